When one of the whole-WAD pixel checks fails, its message says too little to act on. The SVG comparison gives a share such as 0.985 and the map's name. The compact PNG comparison says only that the bytes are not equal. Neither says which pixels are wrong, so someone has to open two large images and search by eye. A failure should name places and the colours that both images have there. The SVG comparison should also say how many pixels had no match, and the compact one should give both sizes if they differ. What passes or fails must stay the same.

The SVG check calls `agreement` twice per map, once in each direction, and gets back a bare `double`. Inside the loop the function knows exactly which pixel has no match, but it keeps only the two counters `shown` and `matched`. By the time `EXPECT_GE` compares the share with `c.least`, the positions are lost. The message can only add the map's name and the direction.

The compact check has the same weakness in a stronger form. It compares `compact.bytes == standard.bytes` inside `EXPECT_TRUE`, so a failure reports that a boolean was false, followed by the scheme and the map's name. One wrong palette entry and a completely scrambled image give the same text, although the two causes would be looked for in quite different places.

The useful facts about a wrong pixel are its position and the colour each image has there. For the SVG comparison the second colour matters as much as the first. If the other image shows its background at that place, the line is missing or has moved. If it shows another line colour, the stroke colour is the likely suspect. So I want one helper, `pixelpair`, that formats the position and both colours, and I want both tests to use it so that their messages read alike.

For `agreement` I return a small struct with the share and a ready text, instead of adding an output parameter or a second function that scans again. A second scan would have to repeat the neighbourhood search and its rules about background and tolerance, and the two copies could drift apart. The struct keeps the verdict and its explanation from the same pass. The arithmetic of the share is untouched, including the 1.0 for an image that shows nothing, so no verdict can change.

The list has to be short. A wrong scheme colour could leave every drawn pixel unmatched, and printing them all would bury the message. I name the first five and give the total beside them. At the point where a miss is handled, `shown` already includes the current pixel and `matched` does not, so `shown - matched` is the number of misses up to and including this one. The condition `shown - matched <= missesnamed` therefore admits exactly the first five. The scan goes row by row, so these five may be neighbours on one horizontal line, and the total tells the reader whether that line is the whole story.

Take an SVG failure where the PNG shows 200 pixels and 197 of them have a match. The share is 0.985, below the 0.99 that an opaque scheme asks for. At present the message gives the two numbers and "MAP01: PNG pixels found in the SVG". With the new lines the same text continues with "3 of 200 without a match", and then three lines follow, one of which could be "(12, 40) #FFFFFF00 against #FF000000". That says at once that a yellow pixel in the PNG has black at the same place in the raster.

The second colour is the one at the same coordinates, while the search itself accepts a match anywhere within one pixel. A reader could therefore see a colour that differs from the one that nearly matched next door. I accept that, because listing all nine neighbours would make the text hard to read and the position is enough to look further. Reading the other image at the same coordinates is safe, because the search already reads it at neighbouring places within the same bounds, and the test asserts equal heights, and before that equal widths, before it calls `agreement`.

The compact comparison has no such assertion before it, so its helper cannot assume equal sizes. `firstdifference` compares width and height first and reports both sizes when they differ, which also keeps it from reading beyond the smaller image. Otherwise it walks the pixels in reading order and describes the first one that is not the same. If the standard image has #FFFF0000 at (3, 0) and the compact one has #FFFE0000, today's message stops after the scheme and map, whereas the new one goes on with "(3, 0) #FFFF0000 against #FFFE0000".

Cost deserves a thought, since these loops go over large images. GoogleTest evaluates the streamed operands only when the expectation fails, so `firstdifference` does not run for images that agree. In `agreement` the text is built during the scan even when the share passes, because a few misses are tolerated, but that is at most five short strings per call. The rest of the loop does the same work as before.

The helper formats with `std::snprintf`, so I include `<cstdio>` directly, which the existing `std::printf` call needs as well, and `<cstdint>` for the fixed-width integers. The summary line that prints the worst shares keeps its format, as `worst` and `worstback` remain doubles fed from the struct's share. I see no need for a separate test of the message text. What has to hold is that both `EXPECT_GE` checks and the byte comparison keep their conditions, and they do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -44,11 +46,31 @@
   return near(p, bg, tolerance) || ((p >> 24) == 0 && (bg >> 24) == 0);
 }
 
+// Pixel (x, y) of both images as failure messages show it: the place, then each colour as #AARRGGBB.
+std::string pixelpair(const testkit::decodedpng& a, const testkit::decodedpng& b, std::uint32_t x,
+                      std::uint32_t y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "(%u, %u) #%08X against #%08X", static_cast<unsigned>(x),
+                static_cast<unsigned>(y), static_cast<unsigned>(a.pixel(x, y)),
+                static_cast<unsigned>(b.pixel(x, y)));
+  return line;
+}
+
+// How many unmatched pixels a failure message names; a wrong colour can leave thousands.
+constexpr std::int64_t missesnamed = 5;
+
+// What `agreement` finds.
+struct matchresult {
+  double share = 1;    // of the pixels that show something, those with a match
+  std::string misses;  // for a failure message: how many have none, and the first of them
+};
+
 // The share of the pixels of `from` that show something, that have a pixel within one pixel in `to`
-// that shows something too, of the same colour within `tolerance`.
-double agreement(const testkit::decodedpng& from, const testkit::decodedpng& to, std::uint32_t bg,
-                 int tolerance) {
+// that shows something too, of the same colour within `tolerance`; and the first that have none.
+matchresult agreement(const testkit::decodedpng& from, const testkit::decodedpng& to, std::uint32_t bg,
+                      int tolerance) {
   std::int64_t shown = 0, matched = 0;
+  std::string first;
   const auto w = static_cast<std::int64_t>(from.width), h = static_cast<std::int64_t>(from.height);
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
@@ -64,10 +86,28 @@
           found = !background(q, bg, tolerance) && near(p, q, tolerance);
         }
       }
-      matched += found ? 1 : 0;
-    }
-  }
-  return shown == 0 ? 1.0 : static_cast<double>(matched) / static_cast<double>(shown);
+      if (found)
+        ++matched;
+      else if (shown - matched <= missesnamed)
+        first += "\n  " + pixelpair(from, to, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
+  }
+  return {shown == 0 ? 1.0 : static_cast<double>(matched) / static_cast<double>(shown),
+          std::to_string(shown - matched) + " of " + std::to_string(shown) + " without a match" + first};
+}
+
+// For a failure message: both sizes when they differ, else the first pixel that is not the same.
+std::string firstdifference(const testkit::decodedpng& a, const testkit::decodedpng& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+  }
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return pixelpair(a, b, x, y);
+    }
+  }
+  return "no pixel differs";
 }
 
 // Geometry is exact in the SVG writer's own tests; what varies between schemes is colour, markers,
@@ -108,11 +148,11 @@
       ASSERT_EQ(a.height, b.height);
       // Every delivered scheme leaves the image's corner clear.
       const std::uint32_t bg = a.pixel(0, 0);
-      const double there = agreement(a, b, bg, c.tolerance), back = agreement(b, a, bg, c.tolerance);
-      EXPECT_GE(there, c.least) << name << ": PNG pixels found in the SVG";
-      EXPECT_GE(back, c.least) << name << ": SVG pixels found in the PNG";
-      worst = std::min(worst, there);
-      worstback = std::min(worstback, back);
+      const matchresult there = agreement(a, b, bg, c.tolerance), back = agreement(b, a, bg, c.tolerance);
+      EXPECT_GE(there.share, c.least) << name << ": PNG pixels found in the SVG; " << there.misses;
+      EXPECT_GE(back.share, c.least) << name << ": SVG pixels found in the PNG; " << back.misses;
+      worst = std::min(worst, there.share);
+      worstback = std::min(worstback, back.share);
     }
     std::printf("%s: worst PNG->SVG %.4f, SVG->PNG %.4f\n", c.scheme, worst, worstback);
     std::fflush(stdout);  // before the next child copies the buffer
@@ -145,7 +185,8 @@
       const testkit::decodedpng standard = testkit::decodepng(drawn / "standard" / scheme / (name + ".png"));
       const testkit::decodedpng compact = testkit::decodepng(drawn / "compact" / scheme / (name + ".png"));
       ASSERT_TRUE(standard.ok && compact.ok) << scheme << " " << name;
-      EXPECT_TRUE(compact.bytes == standard.bytes) << scheme << " " << name;
+      EXPECT_TRUE(compact.bytes == standard.bytes)
+          << scheme << " " << name << ": " << firstdifference(standard, compact);
       ++images;
       palettes += compact.ihdr[9] == 3 ? 1 : 0;
     }
